The race table's SD cell should show how far apart the predicted speeds of the horses in a race lie. Today it takes in every horse number of the runner file. A number without an entry or without a combined speed enters as roughly 0, and a horse withdrawn or excluded before the start (abnormality codes 1 to 3) still counts. One such horse can swamp the figure.

Take the spread over the horses that start and have a combined speed. The results pass and the race viewer must still agree on the cell. Each runner's own speeds stay as they are.

The SD cell is built in two places. RunnerFigures fills race.PredSpeed for the runners 1 to n and hands the whole vector to PredSpeedSpread, whose result SdCellText turns into two characters. RaceSdCellText does the same from the bytes of a runner file: it adds the combined speed and SpeedAdjust of each record into its own pred_speed vector and calls the same two functions. Neither looks at whether a record belongs to a horse that will run.

That matters because a runner file has a record for each horse number, including numbers without an entry. The comment beside race.PredSpeed says that gaps get these values too, and a gap's reals are zero bytes, so its predicted speed is 0. Real runners move at around 60 km/h. A single 0 among them is an enormous outlier, and a standard deviation squares that distance.

Take four horse numbers with predicted speeds 60, 62, 61 and 0, the last one being a gap. At present the mean is 45.75, the variance is 698.1875 and the deviation is about 26.42. PredSpeedSpread multiplies that by 16.666 and cuts it to 440, and the cell keeps the last two characters, "40". The three real runners alone have a deviation of about 0.816, which becomes 13.6 and is cut to 13. The cell should read "13", and "40" tells the reader nothing about this race.

A withdrawn horse is a quieter form of the same problem. It keeps its record and may well keep its speeds, but it will not race. With speeds 60, 62 and 61, plus a withdrawn horse at 55, the present code gets a variance of 7.25 and a deviation of about 2.69, so the cell says "44". Without that horse it is "13" again. Here the wrong value even looks plausible.

The runner record already carries what I need to tell these horses apart, namely AbnormalityCode, one character wide. In the JV-Data code list, 1 is a withdrawal, 2 and 3 are exclusions before the race is run, and the codes from 4 upward describe horses that did start, such as one that was pulled up, disqualified or demoted. I therefore leave out exactly "1" to "3". A "0", a blank or a zero byte compares below "1", so a record with no code written stays in the spread.

For horses without figures I test the combined speed against 0, not the predicted speed. The predicted speed is the sum of two numbers, and a record with a combined speed of 0 and a small adjustment would give something like 0.5 km/h. That is an adjustment to nothing and would distort the spread just as a plain 0 does. A gap has a combined speed of 0 as well, so this one test covers it without a separate call to rr::IsGap.

The obvious smaller fix would be to skip zeros inside PredSpeedSpread. I decide against it for two reasons. That function only receives numbers, so it cannot know that a horse was withdrawn, and it cannot separate a real speed from a lone adjustment. It is also declared for other files as the spread of values 1 to n, and I prefer to keep that meaning and choose the horses before calling it.

Another option is to set race.PredSpeed to 0 or drop the entry for the horses I leave out. That would be wrong, because the vector is indexed by horse number and later stages probably rank from it. So race.CombinedSpeed, race.SpeedAdjustCopy and race.PredSpeed keep an entry for every runner with the same values as now, and only the spread gets its own shorter list.

That list is a small class in the anonymous namespace, SpreadSpeeds. Its Add takes the record and its speeds and keeps the predicted speed if the horse counts. Its Cell calls PredSpeedSpread and SdCellText. Since entry 0 of the vector given to PredSpeedSpread is unused, the list starts with one placeholder value, and the count passed on is its size minus one.

The agreement between the two callers is the part I care about most. The viewer passes the result of RaceSdCellText into its race description, and a reader can compare that with the cell of the results pass. At the moment the agreement rests on the same sum being written out twice. I move the reading of both reals into SpeedsOf, so both paths share the sum, the choice of horses and the final steps. If the rule changes later, it changes for both at once.

The arithmetic does not move. Predicted adds the same two floats in the same way, and the speeds are collected in horse-number order, so a race in which every horse starts and has a combined speed gives PredSpeedSpread the same sequence as before. Its cell therefore stays as it is.

If no horse is left, the list holds only the placeholder and the count is 0. PredSpeedSpread already falls back to 0.0 when there is no deviation, so the cell is " 0". That is also what a race of all-zero speeds gives today, including one whose runner file could not be used and whose records are read as empty. One remaining horse has a spread of 0 and gives the same text. The early return for a bad file name is outside this work, and SdCell is still set only after the loop.

Two comments need care. The one inside PredSpeedSpread should say that it takes each entry it is given and that the choice of horses is made earlier, otherwise someone will look for the rule there. The overview at the top should state which horses the spread covers. The remark about partial tails in RaceSdCellText remains true, because I do not touch how records are counted.

Tests should pin down the two examples: 60, 62 and 61 with an empty record, and the same three with a fourth horse at 55 under code "1", each giving "13". The same fourth horse under code "4" should still give "44", which fixes the upper bound of the excluded codes. A record with only a SpeedAdjust should not move the cell. For each of these files SdCell after RunnerFigures should equal RaceSdCellText of the same bytes, and race.PredSpeed should still hold 55 for the withdrawn horse.

@@ -4,7 +4,9 @@
  * and fills the speeds, display texts and reliability marks, plus the CSV lines kept in KaimeText.
  * WriteKaimeFile writes only the KaimeText that RunnerFigures left, so it must run after it. The
  * spread of predicted speeds becomes SdCell through PredSpeedSpread and SdCellText, and
- * RaceSdCellText applies the same steps to a raw runner file.
+ * RaceSdCellText applies the same steps to a raw runner file. Both take the spread over the horses
+ * that start and have a combined speed: SpreadSpeeds leaves out the others, gaps among them, while
+ * the per-runner arrays keep every horse number.
  */
 #include "results/runner_figures.h"
 
@@ -71,6 +73,53 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return std::nullopt;
   return static_cast<int64_t>(std::trunc(value));
 }
+
+// The two speeds of a runner for this week's race that its predicted speed is made of, in km/h.
+struct RunnerSpeeds {
+  float combined, adjust;
+
+  // The predicted speed is the combined speed plus the speed adjustment.
+  float Predicted() const { return combined + adjust; }
+};
+
+RunnerSpeeds SpeedsOf(std::string_view runner) {
+  return {rr::Real(runner, rr::RunSpeedResults, engine::ex::kCombinedSoha, 0), rr::Real(runner, rr::SpeedAdjust, 0)};
+}
+
+// The horse is in the race's list but does not start: abnormality codes "1" (withdrawn), "2" and
+// "3" (excluded before the race is run), compared as text. The codes from "4" on are of horses
+// that started; "0", a blank or a zero byte is no abnormality.
+bool DoesNotStart(std::string_view runner) {
+  const std::string_view code = rr::AbnormalityCode.Of(runner);
+  return code >= "1" && code <= "3";
+}
+
+// Whether a runner belongs in the race's spread of predicted speeds. A combined speed of 0 is no
+// speed: a gap has it, and so has a horse without figures, whose adjustment alone says nothing.
+bool CountsInSpread(std::string_view runner, const RunnerSpeeds& speeds) {
+  return speeds.combined != 0 && !DoesNotStart(runner);
+}
+
+// The predicted speeds that a race's SD cell is made of, gathered runner by runner. RunnerFigures
+// and RaceSdCellText both go through it, so that they choose the same horses for the same file.
+class SpreadSpeeds {
+ public:
+  // Takes the runner's predicted speed, or passes the runner over when it does not count.
+  void Add(std::string_view runner, const RunnerSpeeds& speeds) {
+    if (CountsInSpread(runner, speeds)) speeds_.push_back(speeds.Predicted());
+  }
+
+  // The race's SD cell; " 0" when no runner counted, as for a single one.
+  std::string Cell() const {
+    const auto counted = static_cast<int32_t>(speeds_.size() - 1);
+    return SdCellText(PredSpeedSpread(speeds_, counted));
+  }
+
+ private:
+  // PredSpeedSpread reads from entry 1, so entry 0 is a placeholder. The entries after it are not
+  // horse numbers: a runner passed over leaves no hole.
+  std::vector<float> speeds_{0.0f};
+};
 
 // Entry 0 of the record is the listed race (a gap or a horse without expanded records leaves it
 // zero bytes; a horse whose entry for this week was dropped by the stale-record rule holds its
@@ -234,6 +283,7 @@
 
   std::string kaime_lines;
   std::string race_record;  // the last runner record that holds this week's race
+  SpreadSpeeds spread_speeds;  // of the runners that count in the SD cell
   for (int32_t i = 1; i <= n; ++i) {
     const auto at = static_cast<size_t>(i - 1) * rr::kLength;
     // Runner i starts at (i − 1) × kLength. A file shorter than n records gives empty records to
@@ -243,13 +293,13 @@
     const auto x = static_cast<size_t>(i);
     const bool gap = rr::IsGap(runner);
 
-    const float combined = rr::Real(runner, rr::RunSpeedResults, engine::ex::kCombinedSoha, 0);
-    const float adjust = rr::Real(runner, rr::SpeedAdjust, 0);
-    race.CombinedSpeed[x] = combined;
-    race.SpeedAdjustCopy[x] = adjust;
-    // The predicted speed is the combined speed plus the speed adjustment; gaps get these values
-    // too.
-    race.PredSpeed[x] = combined + adjust;
+    const RunnerSpeeds speeds = SpeedsOf(runner);
+    // Every horse number gets these values, gaps and horses that do not start too; only the spread
+    // passes such runners over.
+    race.CombinedSpeed[x] = speeds.combined;
+    race.SpeedAdjustCopy[x] = speeds.adjust;
+    race.PredSpeed[x] = speeds.Predicted();
+    spread_speeds.Add(runner, speeds);
     race.ObservedSpeed[x] = rr::Real(runner, rr::RunSpeedResults, engine::ex::kObservedSohaCode, 0);
     const float last_furlongs = rr::Real(runner, rr::RunSpeedResults, engine::ex::kPredictedAgariCode, 0);
 
@@ -305,8 +355,8 @@
   if (!race_record.empty()) race.CurrentRunnerRecord = std::move(race_record);
   race.KaimeText = std::move(kaime_lines);
 
-  const float pred_speed_sd = PredSpeedSpread(race.PredSpeed, n);
-  race.SdCell = SdCellText(pred_speed_sd);
+  // Not from race.PredSpeed, which also holds the runners that do not count in the spread.
+  race.SdCell = spread_speeds.Cell();
 }
 
 void WriteKaimeFile(const std::string& app_path, const PassData& pass, const RaceAtHand& race,
@@ -323,7 +373,8 @@
 }
 
 float PredSpeedSpread(const std::vector<float>& pred_speed, int32_t n) {
-  // The spread of the predicted speeds in metres per minute.
+  // The spread of the predicted speeds in metres per minute. Each entry from 1 to n counts, a 0 as
+  // well: which horses belong in a race's spread is settled before, by SpreadSpeeds.
   const auto sd = static_cast<float>(PopulationStdDev(pred_speed, n).value_or(0.0));
   // The deviation × 16.666 is cut to its whole part, so a deviation of 3 gives 49.998 and then 49.
   return static_cast<float>(WholePart(static_cast<double>(sd) * 16.666).value_or(0));
@@ -335,15 +386,14 @@
 std::string RaceSdCellText(std::string_view runner_file) {
   // n counts whole records only, so a partial tail is ignored; no record check runs here.
   const auto n = static_cast<int32_t>(runner_file.size() / rr::kLength);
-  std::vector<float> pred_speed(static_cast<size_t>(n) + 1, 0.0f);
+  SpreadSpeeds spread_speeds;
   for (int32_t i = 1; i <= n; ++i) {
     const std::string_view runner = runner_file.substr(static_cast<size_t>(i - 1) * rr::kLength, rr::kLength);
-    // This is the same predicted speed RunnerFigures computes, so the cell matches the SdCell it
-    // sets for the same file.
-    pred_speed[static_cast<size_t>(i)] =
-        rr::Real(runner, rr::RunSpeedResults, engine::ex::kCombinedSoha, 0) + rr::Real(runner, rr::SpeedAdjust, 0);
-  }
-  return SdCellText(PredSpeedSpread(pred_speed, n));
+    // These are the same speeds and the same choice of horses as in RunnerFigures, so the cell
+    // matches the SdCell it sets for the same file.
+    spread_speeds.Add(runner, SpeedsOf(runner));
+  }
+  return spread_speeds.Cell();
 }
 
 }  // namespace radadovur::results
